The print tests leave much of what a user reads unchecked. They look at only one of the blank ruled lines on an unnumbered last page and never read the sheet written to the replacement tables. They also never check which file filter "Sfoglia" offers, whether a discarded title stays discarded, or whether confirmed settings come back when the dialog opens again. A wrong text in any of these places would reach the printout or the screen unnoticed. Please make the tests cover these visible results, including headings with uneven column widths, without weakening any present check.

The generator and its options dialog exist for what a person reads: a ruled text page on paper, and a dialog with a title, notes and a report picker. So I judge the present checks by one question: if a visible text were wrong, would a test fail? In several places the answer is no, although the test already has the necessary object in its hands.

The clearest case is the unnumbered last page. The test asserts that `last` has ten entries, that entry 5 is the long text, and that entry 9 is `|   |   |`. Entries 6, 7 and 8 are not compared in those lines, and neither is the heading in entries 0 to 4. A page whose entries 6 to 8 were empty strings would pass there, yet the printed table would lose its column bars halfway down the sheet.

I compare `last.mid(0, 5)` with `heading()` and `last.mid(6)` with four ruled lines. Because the size is already asserted to be ten, `mid(6)` is exactly entries 6 to 9, so the old check on entry 9 is contained in the new one and nothing is loosened. With entries 6 to 8 empty, the present line accepts the page, while the new comparison fails and prints both lists.

The second case is the printout written while another user holds the usual tables. The present lines check the name `TESTA01.DB`, append `mia`, finish the page and check that `RIGHE01.DB` exists. They do not read the page back. A file can exist and still hold the wrong lines, and the user in this situation is the one whose sheet comes from that file.

I read page 1 through `lines` and `pageTexts` and expect the five heading lines, `mia`, two ruled lines, the closing rule and `Pagina N° 1`. That makes ten lines, which relies on the ten-line page length that the test sets. I do this inside the block where `second` is alive, since the checks after it expect `RIGHE01.DB` to be gone.

The third case is `rigaRiempimento`. Its present checks use `| A | B |`, where both columns have the same width, and `abc`, which has no bars. With equal columns, a function that put its bars at evenly spaced positions would still give the right answer. For `| Codice | Q |` the correct filler has eight blanks in the first column and three in the second, so such a function would be caught. I also use `||x||`, which must become `|| ||`, to pin that adjacent bars are neither merged nor blanked.

There is one more property to state here: heading lines 4 and 5 must give the same filler. The header says only that the filler is made from a heading line, so I do not want a test that depends on which of the two is used. Comparing the two results keeps the check on the visible outcome, because either source must produce the same blank row under the titles.

Checking the function alone is not enough, because the page could still be filled from a fixed pattern. So I add a whole page with the uneven heading and a length of twelve lines. Five lines are heading and two are footer, which leaves five for the body. One row of text therefore needs four fillers, each reading `|        |   |`. A filler fixed at `|   |   |` would satisfy a page with the narrow heading and fail this one.

On the dialog side, the Sfoglia test ends once `Elenco` is in the name field. By then the scripted prompter holds the record of every box and every question. I use it to assert that exactly one message was shown, so accepting a good file raises no further warning, and that this box offers only `ui::Ok`. I leave the message kind alone: it is probably a warning, but the buttons follow from how the library describes its ordinary message boxes.

The filter deserves its own case. `filtroReport()` is documented as the filter that Sfoglia offers, but a correct return value does not prove that the file question receives it. The new test selects type 2, clicks, selects type 0, clicks again, and reads the two recorded choices. It expects the `*.rpt` text first and the `*.lst` text second. A dialog that passed a fixed filter to the prompter would fail on one of them.

For that test I queue no file. The prompter then answers with an empty path, which stands for a user who cancels, and it still records the question. This keeps the case about the filter and away from the rules for accepting a name. I make no claim about what the dialog does with the name field after a cancelled choice, because that is a separate behaviour and still has to be checked before anyone pins it. I considered comparing the recorded filter with `dialog->filtroReport()`, but literal texts are better here, since a wrong wording would otherwise agree with itself.

The Cancel test types `non salvare` into the notes and checks that `note_` stays `vecchie`. The title is also a reference the dialog can write back, and it is the text at the top of the sheet, but those lines neither change it nor check it. I type `Titolo scartato` and expect `titolo_` to remain `Ditta: DEMO`. If Cancel wrote the title back, the present test would pass and the new one would show the discarded title. The comment that mentions only `note_` has to name both members.

The OK test ends by checking the stored values and the caller's members, here `nuove`, `Titolo mio` and a false `numera_`. What the user notices is the next dialog, so I open one and check the title, the notes, the `60` lines, the extended memo box and type 1 with its visible controls. Before opening it I set `note_` back to `vecchie`. Otherwise `nuove` could come from the member or from the settings file, and the check could not tell which one the dialog used.

I keep all of this in the existing fixtures and use the accessors the headers already offer, so no production code has to change. A shared helper that builds an expected page would shorten the lists, but it would repeat the generator's own layout rule inside the test. Written-out pages look like the sheet itself, and a failure can then be compared line by line. The new tests stand beside the cases they extend, and they use the same literals and comment style.

@@ -132,7 +132,10 @@
     const QStringList last = pageTexts(rows, 3);
     ASSERT_EQ(last.size(), 10);
     EXPECT_EQ(last.at(5), longText) << "the whole text is kept";
-    EXPECT_EQ(last.at(9), "|   |   |");
+    // The page opens with the usual heading, and every line below the text is ruled, so the table
+    // keeps its columns down to the foot of the sheet.
+    EXPECT_EQ(last.mid(0, 5), heading());
+    EXPECT_EQ(last.mid(6), QStringList({"|   |   |", "|   |   |", "|   |   |", "|   |   |"}));
   }
   // The usual tables stay, to be emptied by the next print.
   EXPECT_TRUE(QFile::exists(dir_.path() + QStringLiteral("/lavoro/STAMPE/TEXT/RIGHET/RIGHET.DB")));
@@ -176,6 +179,10 @@
     EXPECT_EQ(second.TabellaTestate().name(), "TESTA01.DB");
     ASSERT_TRUE(second.AggiungiRiga(QStringLiteral("mia")));
     ASSERT_TRUE(second.TerminaUltimaPagina());
+    // The sheet reads the same from the replacement table: heading, text, ruled lines, footer.
+    EXPECT_EQ(pageTexts(lines(second.TabellaRighe()), 1),
+              QStringList({"Titolo", "Note", "", "| A | B |", "|---|---|", "mia", "|   |   |",
+                           "|   |   |", "|---|---|", QStringLiteral("Pagina N\u00B0 1")}));
     EXPECT_TRUE(QFile::exists(text + QStringLiteral("RIGHET/RIGHE01.DB")));
   }
   // The replacement tables are deleted when the generator goes, while the held RIGHET.DB stays.
@@ -195,6 +202,27 @@
   // spaces.
   EXPECT_EQ(rigaRiempimento(QStringLiteral("| A | B |")), QStringLiteral("|   |   |"));
   EXPECT_EQ(rigaRiempimento(QStringLiteral("abc")), QStringLiteral("   "));
+  // The rule under the column titles gives the same blank line as the titles themselves.
+  EXPECT_EQ(rigaRiempimento(heading().at(4)), rigaRiempimento(heading().at(3)));
+  // Columns of different widths keep their bars in place, and adjacent bars stay adjacent.
+  EXPECT_EQ(rigaRiempimento(QStringLiteral("| Codice | Q |")), QStringLiteral("|        |   |"));
+  EXPECT_EQ(rigaRiempimento(QStringLiteral("||x||")), QStringLiteral("|| ||"));
+}
+
+TEST_F(PrintGeneratorTest, FillerLinesFollowTheColumnsOfTheHeading) {
+  // Twelve lines less the five of the heading and the two of the footer leave five for the body:
+  // one row of text and four blank ruled lines.
+  setLines(12);
+  const QStringList uneven = {QStringLiteral("Titolo"), QStringLiteral("Note"), QString(),
+                              QStringLiteral("| Codice | Q |"), QStringLiteral("|--------|---|")};
+  TGenTabStForm generator(uneven, true, QStringLiteral("DEMO"), base());
+  ASSERT_TRUE(generator.ok()) << generator.lastError().toStdString();
+  ASSERT_TRUE(generator.AggiungiRiga(QStringLiteral("| A1     | 3 |")));
+  ASSERT_TRUE(generator.TerminaUltimaPagina());
+  EXPECT_EQ(pageTexts(lines(generator.TabellaRighe()), 1),
+            QStringList({"Titolo", "Note", "", "| Codice | Q |", "|--------|---|",
+                         "| A1     | 3 |", "|        |   |", "|        |   |", "|        |   |",
+                         "|        |   |", "|--------|---|", QStringLiteral("Pagina N\u00B0 1")}));
 }
 
 class PrintOptionsDialogTest : public PrintGeneratorTest {
@@ -265,16 +293,38 @@
   // A file inside the folder is taken by its base name, with the extension dropped and the case
   // kept.
   EXPECT_EQ(dialog->EditNomeReport->text(), "Elenco");
+  // The accepted file raises no second warning, and the one shown offers only OK.
+  ASSERT_EQ(prompter_.messages().size(), 1u);
+  EXPECT_EQ(prompter_.messages().front().buttons, ui::Ok);
+}
+
+TEST_F(PrintOptionsDialogTest, SfogliaOffersTheFilterOfTheReportTypeInHand) {
+  QDir(dir_.path()).mkpath(QStringLiteral("bin/Report"));
+  auto dialog = open();
+  dialog->setDirectoryIniziale(core::storedPath(dir_.path()) + QStringLiteral("\\bin\\Report"));
+  // No file is queued, so the user cancels both times; the questions are recorded all the same.
+  dialog->RadioGroup1->setItemIndex(2);
+  dialog->ButtonSfogliaClick();
+  dialog->RadioGroup1->setItemIndex(0);
+  dialog->ButtonSfogliaClick();
+  const std::vector<RecordedChoice>& asked = prompter_.choices();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked.at(0).kind == ChoiceKind::OpenFile);
+  EXPECT_EQ(asked.at(0).filter, "File report Crystal Report (*.rpt);;Tutti i file (*.*)");
+  EXPECT_TRUE(asked.at(1).kind == ChoiceKind::OpenFile);
+  EXPECT_EQ(asked.at(1).filter, "File report List & Label (*.lst);;Tutti i file (*.*)");
 }
 
 TEST_F(PrintOptionsDialogTest, OkWritesTheSixSettingsAndCancelNothing) {
   auto cancelled = open();
   cancelled->EditNoteDefault->setText(QStringLiteral("non salvare"));
-  // Cancel writes no key to DEMO and leaves note_ as it was.
+  cancelled->EditTitolo->setText(QStringLiteral("Titolo scartato"));
+  // Cancel writes no key to DEMO and leaves note_ and titolo_ as they were.
   cancelled->ButtonCancelClick();
   EXPECT_EQ(cancelled->Esito(), TTitStForm::kAnnullato);
   EXPECT_TRUE(settings().keys(QStringLiteral("DEMO")).isEmpty());
   EXPECT_EQ(note_, "vecchie");
+  EXPECT_EQ(titolo_, "Ditta: DEMO");
 
   auto dialog = open();
   dialog->RadioGroup1->setItemIndex(1);
@@ -298,6 +348,19 @@
   EXPECT_EQ(note_, "nuove");
   EXPECT_EQ(titolo_, "Titolo mio");
   EXPECT_FALSE(numera_);
+
+  // The next dialog shows what was confirmed, with the controls of type 1. The note passed in is
+  // set back first, so the text shown can only be the stored one.
+  note_ = QStringLiteral("vecchie");
+  auto reopened = open();
+  EXPECT_EQ(reopened->EditTitolo->text(), "Titolo mio");
+  EXPECT_EQ(reopened->EditNoteDefault->text(), "nuove");
+  EXPECT_EQ(reopened->EditNumeroRigheStQuery->text(), "60");
+  EXPECT_TRUE(reopened->CheckStampaMemoEstesi->isChecked());
+  EXPECT_EQ(reopened->TipoStampa(), 1);
+  EXPECT_FALSE(reopened->EditNumeroRigheStQuery->isHidden());
+  EXPECT_TRUE(reopened->RadioGroup2->isHidden());
+  EXPECT_TRUE(reopened->ButtonEditaReport->isHidden());
 }
 
 }  // namespace
